The comment at the top of the command table requires exactly one entry per subcommand, and the same options in the Hungarian and English summaries. Nothing tells us when an entry breaks these rules. A copied entry that keeps its old name, or one left without a run function, passes silently. So does an option that only one language mentions.

Please have the program log a warning for a repeated name or a missing run function. Option differences between the two summaries should be logged only on request, so ordinary runs stay quiet. One report per run is enough. The commands, their order and their texts must stay unchanged.

allCommands() returns a braced list straight from its return statement, so nothing looks at the entries once they are written. The comment at the top states two rules that the compiler cannot check. A new subcommand needs exactly one entry, and the option names in parentheses have to follow the options themselves. The compiler only makes sure that each run function converts to the run member. A repeated name is simply another QString, and an entry that stops after the English summary still initialises a CliCommand, only with an empty std::function.

The option rule is already broken in the last entry. The Hungarian summary of receivables mentions --month, while the English one says only "receivables analysis at the end of a month". A user who reads the English text does not learn that the option exists. Today allCommands() returns this entry without a word. With the check in place and info messages enabled, the log names "receivables" and shows a set holding --month for Hungarian and an empty set for English. I leave the wording alone, because this work is about making such differences visible, and correcting the texts is a separate decision.

The other two faults matter more, because they affect what a command does. Suppose someone copies the receivables entry for a new subcommand and forgets to change its name. The present code returns both entries silently. The new code logs "command listed more than once:" followed by "receivables", and still returns both entries in the order written. An entry without a run function would throw std::bad_function_call when it is called. The warning gives the command's name before that happens. I do not drop faulty entries or abort, since a diagnostic should not change which commands are available.

The messages need two levels. A repeated name or an empty run member is a programming error, so it is a warning and appears by default. Different options in the two summaries are a flaw in the help text, and at least one entry has it now, so a warning would bother every user on every run. The logging category therefore starts at QtWarningMsg, and the option comparison uses qCInfo. A maintainer turns it on with QT_LOGGING_RULES="tovrin.cli.commands.info=true". The loop asks isInfoEnabled() first, so the regular expression does no work in an ordinary run.

For the comparison I collect the option names of each summary into a QSet. Comparing the full texts is useless, because the languages and the placeholders differ: ÉÉÉÉ.HH, for instance, is a Hungarian placeholder. A set also ignores the order of the options and any repetition. The pattern accepts lower-case words joined by single hyphens, so it takes an option such as --due-date whole instead of stopping at --due. Two summaries that both name no option, as in db migrate, give two empty sets and no message. The check compares the summaries only with each other, so an option that is wrong in both languages still goes unnoticed.

main.cpp loops over allCommands() in two places, and each call builds a fresh list. Checking on every call could print the same warning twice in one run. A function-level static, initialised by the first call, limits the check to once per process, and C++ makes that initialisation safe across threads. The list gets a local name so that the check can read it before it is returned. Callers still receive the same QList by value. A check in main.cpp would also work, but the rules are written down beside the table, and I want the check to stay next to them.

A test should install a message handler before the first allCommands() call in its process, because later calls log nothing. By default I expect no warnings for the current entries, and the test should confirm that. With the info rule enabled, it should find a message that names receivables and --month. A second call should add no message and should return the same names in the same order.

@@ -3,20 +3,62 @@
  * Hungarian and an English summary and the function that runs it. Names may span two words, such
  * as 'db migrate' or 'payments add'. The summaries repeat each command's options in parentheses,
  * so renaming an option in its cmd_ file means updating the text here too. A new subcommand needs
- * its run function declared in commands.h and exactly one entry in this list.
+ * its run function declared in commands.h and exactly one entry in this list. The first call of
+ * allCommands() logs a repeated name or a missing run function as a warning, and summaries that
+ * name different options as an info message.
  */
 #include "cli/commands.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
+
 namespace tovrin::cli {
 
+namespace {
+
+// Faults in the table itself. The info messages are off unless a logging rule enables them, for
+// example QT_LOGGING_RULES="tovrin.cli.commands.info=true".
+Q_LOGGING_CATEGORY(lcCommands, "tovrin.cli.commands", QtWarningMsg)
+
+// The options a summary names, such as --from.
+QSet<QString> optionsIn(const QString &summary)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QSet<QString> options;
+    for (auto it = option.globalMatch(summary); it.hasNext();)
+        options.insert(it.next().captured());
+    return options;
+}
+
+void checkTable(const QList<CliCommand> &commands)
+{
+    QSet<QString> names;
+    for (const CliCommand &c : commands) {
+        if (names.contains(c.name))
+            qCWarning(lcCommands) << "command listed more than once:" << c.name;
+        names.insert(c.name);
+        if (!c.run)
+            qCWarning(lcCommands) << "command has no run function:" << c.name;
+        if (!lcCommands().isInfoEnabled())
+            continue;
+        const QSet<QString> hu = optionsIn(c.summaryHu);
+        const QSet<QString> en = optionsIn(c.summaryEn);
+        if (hu != en)
+            qCInfo(lcCommands) << "summaries name different options:" << c.name << hu << en;
+    }
+}
+
+} // namespace
+
 // A fresh list is built on each call and returned by value. Entries keep the order written here,
-// with the database and user commands first.
+// with the database and user commands first. Only the first call checks the table.
 QList<CliCommand> allCommands()
 {
     // Each brace gives the name, the Hungarian summary, the English summary and the run function,
     // in the order of CliCommand's fields. A function with parameters other than CliContext& and
     // const QStringList& would not convert to the run member.
-    return {
+    QList<CliCommand> commands = {
         {QStringLiteral("db migrate"), QStringLiteral("az adatbázis szerkezetének frissítése"),
          QStringLiteral("bring the database schema up to date"), runDbMigrate},
         {QStringLiteral("db demo"), QStringLiteral("bemutató adatok betöltése (--contracts N, --seed S)"),
@@ -58,6 +100,9 @@
         {QStringLiteral("receivables"), QStringLiteral("kintlévőség elemzés (--month ÉÉÉÉ.HH)"),
          QStringLiteral("receivables analysis at the end of a month"), runReceivables},
     };
+    // Every call builds the same table, so one check per run of the program is enough.
+    [[maybe_unused]] static const bool checked = (checkTable(commands), true);
+    return commands;
 }
 
 } // namespace tovrin::cli
